When the results path given to the road benchmark cannot be opened or written, for example because its directory does not exist, `Emit` drops the result line and says nothing. A long run can then finish with nothing to show for it. Such a line should go to the standard output instead, with a warning on the standard error that names the path. Writable paths and the empty path should behave as they do now.

`Emit` joins the fields with tabs and then picks one of two destinations. An empty path goes to `std::cout`, and any other path is opened as a `std::ofstream` in append mode and written with a flush. Nothing looks at the stream afterwards. An `ofstream` that fails to open only sets its fail state, so the insertion does nothing and the function returns as if the line had been stored. The walk and the floor programs both pass their output option straight to `Emit`, so one mistyped directory silently costs the results of a whole run.

Take `Emit("missing/run.tsv", {"path", "game"})`, where the directory `missing` does not exist. Today the line `path<TAB>game` appears nowhere. With the change, the standard error names `missing/run.tsv` and the standard output carries `path<TAB>game`, the same text the file would have received. If the next call passes the same path with `{"expect", "screen", "title"}`, today that line is lost as well. Afterwards it also reaches the standard output, but without a second warning.

`Emit` returns `void`, and its callers use it as a plain statement. Returning a status would mean changing the declaration and every call, and each caller would then need its own recovery. Throwing or exiting would stop a measurement that is otherwise sound. The standard output is already where results go when no path is given, so it is the natural fallback. I also considered creating the missing directory, but that does not help with a read-only location or a full disk, and it would turn a typing mistake into a stray directory.

The success check has to come after the flush, because a full disk only shows up when the buffered text is actually written. `AppendLine` therefore returns `out.good()` at that point, which covers both a failed open and a failed write. If a write fails part of the way, the file may keep a fragment while the whole line goes to the standard output, and I accept that. Each call still opens the file anew, so if the path becomes writable later, later lines go to the file and the earlier ones stay on the standard output. `WarnUnwritable` remembers the last path it named, so a run with one output path warns once. Two bad paths used in turn would repeat the warning, which is harmless. That remembered string is not guarded against concurrent calls; results are probably emitted from one thread, but this still has to be checked.

A test should pin down four cases: a path in a missing directory puts the exact line on the standard output, a second call with that path adds no further warning, a writable path is appended to with nothing on the standard output, and an empty path prints the line without a warning. The comment on the declaration in `meter.h` speaks only of the empty path, so I record the fallback in the comment at the top of this file.

@@ -3,7 +3,8 @@
  * of the calling thread, and the process's age from the kernel's record of it. Meter::Begin clears
  * the frame list and stamps the wall and CPU clocks, Frame keeps work times only between Begin and
  * End, and End turns them into the CPU share and the median and 99th-percentile frame. Flag, Emit
- * and Fixed read arguments and write tab-separated result lines.
+ * and Fixed read arguments and write tab-separated result lines. Emit falls back to the standard
+ * output when its file cannot be written, so that no result is lost without a word.
  */
 #include "meter.h"
 
@@ -98,16 +99,36 @@
   return fallback;
 }
 
+namespace {
+
+// Appends one finished line to the file at `path`. False when the file cannot be opened or the
+// write fails; a full disk shows only at the flush, so the stream is asked after it.
+bool AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line << std::flush;
+  return out.good();
+}
+
+// Says where the results go instead. A run emits many lines to one path, so the same path is not
+// named twice in a row.
+void WarnUnwritable(const std::string& path) {
+  static std::string warned;
+  if (warned == path) return;
+  warned = path;
+  std::cerr << "road: cannot write results to " << path << ", using the standard output\n";
+}
+
+}  // namespace
+
 void Emit(const std::string& path, const std::vector<std::string>& fields) {
   std::string line;
   for (const std::string& f : fields) line += (line.empty() ? "" : "\t") + f;
   line += "\n";
-  if (path.empty()) {
-    std::cout << line << std::flush;
-    return;
+  if (!path.empty()) {
+    if (AppendLine(path, line)) return;
+    WarnUnwritable(path);
   }
-  std::ofstream out(path, std::ios::app);
-  out << line << std::flush;
+  std::cout << line << std::flush;
 }
 
 std::string Fixed(double value, int decimals) {
